Format, FormatTo and ParseInt64 take their text as std::string_view, but the pattern and number tables only hand them null-terminated strings. An implementation that ran on to the terminator instead of stopping at the end of the view would pass each table row. Please extend the formatter tests to views that end in the middle of a longer buffer: for the malformed-pattern and integer-parsing tables, for text arguments, and for a pattern given to FormatTo. A null character inside a number should also be checked as invalid. Production behaviour stays as it is.

The formatter and the parser both promise to work on a std::string_view, which carries its own length and need not be followed by a null character. In the two table loops, c.pattern and c.text are passed straight to Format and ParseInt64. The implicit conversion from a C string makes a view whose end coincides with the terminator, so the tables cannot tell code that respects the view's length from code that looks for the terminator. The implementation probably gets this right today, but nothing in these loops holds it to that.

A concrete pattern shows the gap. With "{" as a C string, Format has to return "{", because no placeholder is completed. If the same one-character view sits in a buffer that continues with "0}", the right answer is still "{", but code that scans beyond the view finds "{0}" and prints 7. The present check calls Format only with the terminated string, so both implementations give "{" and pass. The second check gives "{" for the correct one and "7" for the faulty one.

The parser has the same blind spot. For "42" the present line expects 42, and a parser built on a terminator-based conversion would return that too. Once the buffer reads "421" and the view covers only the first two characters, a correct parser still returns 42 and the faulty one returns 421. I pick 1 as the following digit rather than 0, because "0" followed by another 0 still parses to zero and would hide the mistake. With 1, an empty view or a lone "-" is also telling, since running on would turn a nullopt into 1 or -1.

I reuse the existing tables instead of writing a separate short list of sliced inputs. The expected result of a row does not depend on what lies beyond the view, so the same c.expected serves both checks, and a row added later gets both of them for free. The SCOPED_TRACE already in each loop names the row, and the two expectations have different source expressions, so a failure also tells which form of the input broke.

Building such a view takes a buffer that outlives the call, so I put that into one small helper, ViewBefore. The caller owns the std::string, and the helper fills it with the text and the tail and returns a view of the text alone. Returning a view into a local string would dangle, which is why the buffer is a parameter. The file names std::string_view directly in the helper, so it should include that header itself.

Text arguments need their own test, because FormatArg keeps a std::string_view and Format has to copy exactly that range. I cut names out of "cherry,lemon,bell": the slice of five characters at position 7 is "lemon" and the first six characters are "cherry". Neither slice ends at a terminator, so an argument treated as a C string would drag the comma and the later names into the label. A zero-length slice between brackets has to give "[]", which covers the empty view that still has text after it.

FormatTo has its own entry point and deserves one direct check. I give it a pattern view followed by "{0}" and start with an output string longer than the result. The expected text is "Win 12,500", so neither the tail of the pattern buffer nor the remains of the old contents may appear. The win loop in the neighbouring test counts upwards from 0, so its label never has to get shorter, and this check covers that as well.

The last case is a null character that lies inside the view. ParseInt64 is documented to accept an optional minus sign and then ASCII digits only, so the two-character view "5\0" has to be nullopt, although a C string reader would see a plain 5. I leave out the corresponding case for text arguments, since the contract does not mention null characters there. All the new expectations follow from the documented contract, but they still have to be run against the implementation.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,6 +22,14 @@
 // digits would overflow on this row.
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// Fills `buffer` with `text` directly followed by `tail` and returns a view of `text` alone. Code
+// that looks for a terminator instead of the end of the view runs on into `tail`.
+std::string_view ViewBefore(std::string& buffer, std::string_view text, std::string_view tail) {
+  buffer.assign(text);
+  buffer.append(tail);
+  return std::string_view(buffer).substr(0, text.size());
+}
 
 struct NumberCase {
   int64_t value;
@@ -140,6 +149,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(Format(c.pattern, {7}), c.expected);
+    // The tail would complete a placeholder that the pattern leaves open, such as "{".
+    std::string buffer;
+    EXPECT_EQ(Format(ViewBefore(buffer, c.pattern, "0}"), {7}), c.expected);
   }
 }
 
@@ -149,6 +161,22 @@
   // it is.
   EXPECT_EQ(Format("{0:N0}", {std::numeric_limits<double>::infinity()}), "{0:N0}");
   EXPECT_EQ(Format("{0:00}", {std::numeric_limits<double>::quiet_NaN()}), "{0:00}");
+}
+
+TEST(FormatTest, TextArgumentsEndWhereTheirViewEnds) {
+  const std::string_view names = "cherry,lemon,bell";
+  EXPECT_EQ(Format("{0} beats {1}", {names.substr(7, 5), names.substr(0, 6)}),
+            "lemon beats cherry");
+  // An empty view prints nothing, even with more text right behind it.
+  EXPECT_EQ(Format("[{0}]", {names.substr(6, 0)}), "[]");
+}
+
+TEST(FormatTest, FormatToStopsAtTheEndOfThePatternView) {
+  // The old contents are longer than the result, so leftovers would show as well.
+  std::string label = "a previous label that is longer";
+  std::string buffer;
+  FormatTo(label, ViewBefore(buffer, "Win {0:N0}", "{0}"), {12500});
+  EXPECT_EQ(label, "Win 12,500");
 }
 
 TEST(FormatTest, FormatToReplacesContentsAndKeepsCapacity) {
@@ -196,7 +224,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseInt64(c.text), c.expected);
-  }
+    // A digit right behind the view is not part of the number. It is 1 and not 0, so that it
+    // would change the value of "0" too.
+    std::string buffer;
+    EXPECT_EQ(ParseInt64(ViewBefore(buffer, c.text, "1")), c.expected);
+  }
+  // A null character inside the view is one more character that is not a digit.
+  EXPECT_EQ(ParseInt64(std::string_view("5\0", 2)), std::nullopt);
 }
 
 }  // namespace
